The window test for the built bundle's editor opens the editor once, drags a control, removes the view, and then drops the instance and unloads the module. A host user closes and reopens the editor many times within one instance's life, and no test here does that with the real bundle. Please cover it: after a view is removed, the same controller's next view must open in the same host window, draw, take the drag with the same recorded edits, and leave nothing behind. The existing single-opening case must keep all its checks.

The present test is one straight run. It loads the module, creates a `PluginInstance`, makes the host's loop, frame, window and input, opens one view, drags, calls `removed()`, and then sets `instance` and `module` to null. Everything lives in locals of a single `TEST` body, so the sequence can happen only once per test.

That leaves a gap in the part hosts exercise most. Closing an editor does not end the plug-in: the instance stays, and the user opens the editor again later. In the present lines the only thing that follows a removed view is the end of the instance and the module. State that survives the first view and spoils the second, such as a stale pointer in the controller or a window class handled as if one window were all there would ever be, would pass unnoticed.

The leftover checks after `removed()` help, but they look from the outside. They show that the parent has no children and that the old window no longer exists. They do not show that the module can make another window. Only a second `createView` on the same controller, followed by a second `attached` on the same parent, answers that question.

The second opening should be held to the same standard as the first. The window must be the only child, it must have the right size, and it must show the editor's picture. Copying those checks into a second test body would duplicate most of the file, and the two copies would drift apart. Wrapping the body in a loop is the other obvious choice, but it repeats the drag as well, and that causes a problem with the expected values.

The drag goes from (166, 96) to (166, 82) and expects a `PerformEdit` of `4.0f / 15.0f`. That number depends on where the parameter starts. After one drag the controller probably holds the new value, so the same movement in a second pass would probably end somewhere else. I do not want to guess that second number from a test that does not state it. I therefore want to choose the steps for each test, with the drag made once per instance.

So I split the body into steps on a small struct, `EditorInHost`, with the member functions `load`, `open`, `dragRamp`, `close` and `unload`. The former locals become its members under their old names, so most of the checks keep their exact wording. `view`, `window` and `windowClass` are assigned in `open` instead of being declared there, which is what lets a second `open` replace the first one's values.

A gtest fixture would be the conventional shape, but its members are constructed before `SetUp` can skip the test. The host window and the input would then be made even on a machine with no display. With a plain struct, each test asks `displayAvailable()` first and constructs `EditorInHost` only after that, so the skip still comes before any window exists.

Member order matters a little. `plugFrame` is initialised from `runLoop`, and `input` from `parent`, so each must be declared after the object it uses. `view` comes after all of them, so if a step fails early, the view is released before the frame, the loop, the instance and the module. One order does change: the loop and the window now exist before the module is loaded, whereas today the module and the instance come first. A real host has its loop running before it loads a plug-in, so I consider this harmless.

Fatal assertions need care once they sit in helper functions. An `ASSERT_EQ` inside `open` returns from `open` only, and the test would carry on with a null view or a zero window. Each call to `load`, `open` and `dragRamp` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the single body ends today. `close` and `unload` contain no fatal assertion that I move into them, so they are called directly.

The existing test then reads as load, open, drag, close, unload, and it keeps its name. With the example drag, its recorded calls are a begin, one `PerformEdit` of 4/15, about 0.267, and an end, both before and after the split. Its last check is still that `windowClassRegistered(windowClass)` is false once the module is gone.

The new test loads, opens and closes without touching a control, then opens again, drags, closes and unloads. Nothing has edited the parameter before the second opening, so the same drag must give the same 4/15. The comparison covers the whole list from `handler().calls()`, so it also fails if the first opening or its removal sends an edit of its own. With the present code, that second opening is never attempted, so a controller that returned null for it would still pass. In the new test, such a controller stops at `ASSERT_TRUE(view)`.

I make no claim that the second window's id differs from the first, because a system may hand out the same number again. What can be pinned down is that the parent has exactly one child after each opening and none after each removal. If the first view left its window in place, the first `close` would report it, and the child count in the second `open` would stop the test.

The window class deserves the same treatment. `windowClass` is read again on the second opening and checked as registered while the window is up, where the system keeps classes at all. After `unload` it must be gone. On Windows this catches a module that registers on the second opening but does not undo it at its exit. On X11 the class is empty and the final check holds trivially, as it does now. The comment at the top of the file should also say that the editor opens again, since that becomes part of what the file promises.

@@ -1,5 +1,6 @@
 // The built bundle's editor, made by the controller the module's factory creates and opened in a host's
-// window (X11 or Win32): it draws, takes a drag, and leaves nothing behind when removed.
+// window (X11 or Win32): it draws, takes a drag, leaves nothing behind when removed, and opens again from the
+// same controller.
 #include "editor_test_support.h"
 #include "host/component_handler.h"
 #include "host/plugin_instance.h"
@@ -39,23 +40,42 @@
     return count;
 }
 
-TEST(EditorBundleWindow, OpensInTheHostsWindowDrawsTakesADragAndLeavesNothing)
+// A host with the bundle loaded, one instance of its plug-in and a window for the editor. Needs a display.
+// Between load and unload the editor may be opened and closed any number of times.
+struct EditorInHost
 {
-    if (!kiv::windowhost::displayAvailable())
-        GTEST_SKIP() << "no display";
-    auto module = std::make_unique<kiv::host::PluginModule>(KIV_MODULE_PATH);
+    void load();
+    void open();
+    void dragRamp();
+    void close();
+    void unload();
+
+    std::unique_ptr<kiv::host::PluginModule> module;
+    std::unique_ptr<kiv::host::PluginInstance> instance;
+    kiv::windowhost::HostLoop runLoop;
+    kiv::editor_host::PlugFrame plugFrame{runLoop.plugFrameExtension()};
+    kiv::windowhost::HostWindow parent{800, 300};
+    kiv::windowhost::Input input{parent};
+    Steinberg::IPtr<Steinberg::IPlugView> view;
+    kiv::windowhost::WindowId window = 0;
+    kiv::windowhost::WindowClass windowClass;
+};
+
+void EditorInHost::load()
+{
+    module = std::make_unique<kiv::host::PluginModule>(KIV_MODULE_PATH);
     ASSERT_TRUE(module->ok());
-    auto instance = std::make_unique<kiv::host::PluginInstance>(module->factory());
+    instance = std::make_unique<kiv::host::PluginInstance>(module->factory());
     ASSERT_TRUE(instance->ok()) << instance->error();
 
-    kiv::windowhost::HostLoop runLoop;
-    kiv::editor_host::PlugFrame plugFrame(runLoop.plugFrameExtension());
-    kiv::windowhost::HostWindow parent(800, 300);
-    kiv::windowhost::Input input(parent);
     ASSERT_TRUE(parent.valid());
     ASSERT_TRUE(input.available());
+}
 
-    auto view = Steinberg::owned(instance->controller()->createView(Steinberg::Vst::ViewType::kEditor));
+// Attaches a new view of the controller and waits until its window shows the editor.
+void EditorInHost::open()
+{
+    view = Steinberg::owned(instance->controller()->createView(Steinberg::Vst::ViewType::kEditor));
     ASSERT_TRUE(view);
     EXPECT_EQ(view->isPlatformTypeSupported(kiv::windowhost::platformType()), Steinberg::kResultTrue);
     ASSERT_EQ(view->setFrame(&plugFrame), Steinberg::kResultTrue);
@@ -64,14 +84,14 @@
     parent.sync();
     const auto children = parent.children();
     ASSERT_EQ(children.size(), 1u);
-    const kiv::windowhost::WindowId window = children.front();
+    window = children.front();
     int16_t x = -1, y = -1;
     uint16_t width = 0, height = 0;
     ASSERT_TRUE(parent.geometry(window, x, y, width, height));
     EXPECT_EQ(width, 540);
     EXPECT_EQ(height, 194);
     EXPECT_TRUE(parent.isMapped(window));
-    const kiv::windowhost::WindowClass windowClass = kiv::windowhost::windowClassOf(window);
+    windowClass = kiv::windowhost::windowClassOf(window);
     EXPECT_EQ(kiv::windowhost::windowClassRegistered(windowClass), !windowClass.name.empty())
         << "a system that keeps window classes has the module's";
     // An X11 window registers its connection and its timers with the host's run loop; a Win32 window keeps
@@ -89,7 +109,11 @@
             return showsTheEditorsBackground(picture) && brightTitlePixels(picture) > 50;
         }))
         << "the window shows the editor";
+}
 
+// The instance's first drag: the value it ends on counts from the parameter's default.
+void EditorInHost::dragRamp()
+{
     input.moveTo(window, 166, 96);
     input.pressButton();
     input.moveTo(window, 166, 82);
@@ -101,7 +125,11 @@
         {HandlerCallKind::EndEdit, kRampParam, 0, 0},
     };
     EXPECT_EQ(instance->handler().calls(), expected);
+}
 
+// Removes and releases the view; nothing of it stays with the host.
+void EditorInHost::close()
+{
     EXPECT_EQ(view->removed(), Steinberg::kResultOk);
     parent.sync();
     EXPECT_TRUE(parent.children().empty());
@@ -116,11 +144,41 @@
     view->setFrame(nullptr);
     view = nullptr;
     EXPECT_EQ(plugFrame.referenceCount(), 0);
+}
 
-    // The module's last exit takes its window class off (Windows keeps a library's classes after unloading).
+// The module's last exit takes its window class off (Windows keeps a library's classes after unloading).
+void EditorInHost::unload()
+{
     instance = nullptr;
     module = nullptr;
     EXPECT_FALSE(kiv::windowhost::windowClassRegistered(windowClass));
 }
 
+TEST(EditorBundleWindow, OpensInTheHostsWindowDrawsTakesADragAndLeavesNothing)
+{
+    if (!kiv::windowhost::displayAvailable())
+        GTEST_SKIP() << "no display";
+    EditorInHost editor;
+    ASSERT_NO_FATAL_FAILURE(editor.load());
+    ASSERT_NO_FATAL_FAILURE(editor.open());
+    ASSERT_NO_FATAL_FAILURE(editor.dragRamp());
+    editor.close();
+    editor.unload();
+}
+
+// The first opening touches no control, so the drag in the second one starts from the default as well.
+TEST(EditorBundleWindow, OpensAgainFromTheSameControllerAfterItWasRemoved)
+{
+    if (!kiv::windowhost::displayAvailable())
+        GTEST_SKIP() << "no display";
+    EditorInHost editor;
+    ASSERT_NO_FATAL_FAILURE(editor.load());
+    ASSERT_NO_FATAL_FAILURE(editor.open());
+    editor.close();
+    ASSERT_NO_FATAL_FAILURE(editor.open());
+    ASSERT_NO_FATAL_FAILURE(editor.dragRamp());
+    editor.close();
+    editor.unload();
+}
+
 } // namespace
